A skin file among the program's data files cannot bring its own images. A relative `url(...)` in its style sheet is looked up in whatever directory the program was started from, so a picture installed next to the skin is found or missed by accident. A skin file should be able to refer to an image in its own folder, or in a folder below it, by relative path, wherever the program is started and even if the install path contains spaces. Resource paths, absolute paths and references to files that are not there should stay as written.

`findSkinStyleSheet` locates the skin file with `findDataFile`, reads it, and passes the bytes to `skinStyleSheet`. If the result is not empty, it is returned exactly as it stands in the file. At that point `skinFile` goes out of scope, and with it the knowledge of which folder the sheet came from. The caller receives only text.

That matters because a style sheet set as a string has no base folder in Qt. A relative `url(...)` in it is opened like any other relative file name, which means relative to the working directory. For a desktop program the working directory is the user's home, a terminal's current folder or something the launcher picks, and it is rarely the data folder. A skin author who puts `button.png` beside the skin therefore gets a missing picture, with nothing in the sheet that looks wrong. Writing an absolute path into the skin is no answer, because an installed tree is meant to be movable as a whole.

I see two other ways to do this. Qt can load a sheet by `file:///` address and would then know its folder, but the skin begins with a `USKN` header line that is not style sheet text, so the file cannot be handed to Qt directly. Changing the working directory before setting the sheet would affect every other relative path in the process, including file names the user passes in. Rewriting the references in the text stays local to the skin code and leaves a plain string as the result.

The right place is `findSkinStyleSheet`, since it alone has both the path and the sheet. `skinStyleSheet` takes only bytes and a name, so it keeps returning references as written, and I say so in a comment there. The bundled skin data goes through the last return of `findSkinStyleSheet` and is not touched: it has no folder on disk, so a path relative to it would have no meaning.

The rewrite is deliberately cautious. `resolveSkinUrls` changes a reference only when the path is relative and a regular file of that name exists relative to the skin's folder. A resource path such as `:/icons/128.png` counts as absolute for `QDir::isRelativePath`, so it is skipped. A reference whose file is absent keeps its text, so a sheet that happens to rely on the working directory today still does, unless the skin's folder has a file of that name. In that case the file beside the skin wins, which is the point of the change.

Take a skin at `/opt/my app/share/tamsel.u3` whose sheet contains `border-image: url(images/button.png) 4;`, with `images/button.png` installed next to it. If the program starts in `/home/user`, the present code returns that text unchanged and Qt looks for `/home/user/images/button.png`. With the new code the returned sheet contains `border-image: url("/opt/my app/share/images/button.png") 4;`, and the picture loads from any starting directory. By contrast, `url(:/icons/128.png)` comes back character for character under both.

The example also shows why the replacement is always quoted. The author may write the reference bare, but the absolute path contains folder names the author does not control, and a space or a closing bracket in one of them would end or break an unquoted `url(...)`. `quotedUrl` also escapes backslashes and double quotes, since both are legal in folder names on Linux and a stray quote could spoil the rest of the sheet. The pattern accepts bare, single-quoted and double-quoted references, and it requires the closing quote to match the opening one, so a quoted name such as `"a(1).png"` is read whole.

The existing callers should see no difference. `applySkin` probably needs no change, because it only passes on the string it gets. One test compares the result of `findSkinStyleSheet` with an expected sheet for a temporary tree. It should still hold, because text without a matching file beside the skin is returned with the same content, though it is worth checking that the tree holds no such image.

A new test should write a skin and a small image into a temporary folder whose name contains a space, and expect the quoted absolute path in the result for the bare and both quoted forms. The same sheet should also carry a resource path, an absolute path and a relative name with no file behind it, and the test should expect those three unchanged. Comparing the complete string also pins down that the text between and after the references survives.

@@ -1,7 +1,10 @@
 #include "app/gui/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 #include "app/gui/data_files.h"
@@ -17,6 +20,9 @@
 constexpr char kSkinMagic[] = "USKN";
 constexpr char kIconResource[] = ":/icons/128.png";
 
+// A style sheet's url(...): the quote, if any, then the path it encloses.
+constexpr char kUrlPattern[] = R"re(url\(\s*(["']?)(.*?)\1\s*\))re";
+
 void ensureResources() {
   static const bool registered = (registerProgramResources(), true);
   static_cast<void>(registered);
@@ -29,6 +35,35 @@
   return file.readAll();
 }
 
+// `path` as a style sheet's url(...), quoted because folder names may hold spaces or
+// brackets.
+QString quotedUrl(QString path) {
+  path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  path.replace(QLatin1String("\""), QLatin1String("\\\""));
+  return QLatin1String("url(\"") + path + QLatin1String("\")");
+}
+
+// `styleSheet` with the relative url(...) references that name a file under
+// `skinDirectory` made absolute; Qt would look for them in the working directory.
+// Resource paths, absolute paths and references to missing files stay as written.
+QString resolveSkinUrls(const QString& styleSheet, const QDir& skinDirectory) {
+  static const QRegularExpression urlPattern(QString::fromLatin1(kUrlPattern));
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = urlPattern.globalMatch(styleSheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString reference = match.captured(2);
+    if (!QDir::isRelativePath(reference)) continue;
+    const QFileInfo target(skinDirectory, reference);
+    if (!target.isFile()) continue;
+    resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+    resolved += quotedUrl(target.absoluteFilePath());
+    copied = match.capturedEnd();
+  }
+  return resolved + styleSheet.mid(copied);
+}
+
 }  // namespace
 
 QByteArray readResource(const QString& path) {
@@ -36,6 +71,8 @@
   return readAll(path);
 }
 
+// The data does not tell which folder it came from, so url(...) references are
+// returned as written; findSkinStyleSheet resolves those of a skin file.
 QString skinStyleSheet(const QByteArray& skinData, const QString& skinName) {
   if (!skinData.startsWith(kSkinMagic)) return QString();
   const qsizetype lineEnd = skinData.indexOf('\n');
@@ -49,8 +86,11 @@
 QString findSkinStyleSheet(const QString& skinName, const QStringList& directories) {
   const QString skinFile = findDataFile(skinName, directories);
   if (!skinFile.isEmpty()) {
-    QString fromFile = skinStyleSheet(readAll(skinFile), skinName);
-    if (!fromFile.isEmpty()) return fromFile;
+    const QString fromFile = skinStyleSheet(readAll(skinFile), skinName);
+    if (!fromFile.isEmpty()) {
+      // A skin file may bring its own images, named relative to its folder.
+      return resolveSkinUrls(fromFile, QFileInfo(skinFile).absoluteDir());
+    }
   }
   return skinStyleSheet(readResource(QString::fromLatin1(kSkinResource)), skinName);
 }
